Tidy up how the search statement is put together. Today the sort names are spelled out once for the list the user picks from and again where the ORDER BY is chosen, so a new or renamed sort can easily be changed in one place and missed in the other. The tests for places, events and people each repeat the same check for an empty list, and the two year bounds are near copies of each other. State each of these rules once. The SQL, the parameters, the tag and the order of the offered sorts must stay exactly as they are.

The statement is built from a list of conditions called `parts`, a list of bound values and a readable tag. The logic is correct as it stands, but several rules are written more than once. The costliest case is the sort order. `searchSortKeys` returns four literals, and the choice of `key` compares `criteria.sortBy` with three of them again. Nothing ties the two together.

That gap matters because the fallback hides mistakes. Any `sortBy` that matches none of the three compared names sorts by year. If someone adds a fifth name to `searchSortKeys` and forgets the conditional, the search still runs and quietly orders by `Year`. The search window fills its `SortBy` list from `searchSortKeys`, so a user could pick an order that has no effect. I want the offered name and the column it sorts on to sit in the same entry.

So I introduce a small `SortOrder` struct with a name and a column, and a `sortOrders` function that returns the four entries in today's order. `searchSortKeys` collects the names from it, and the builder looks up the column in it. I considered sharing only string constants between the two places, but a new name would then still need its own branch in the conditional. With the pair in one entry, adding a sort on a column of the table means adding one entry.

The lookup starts with `column` set to `Year` and replaces it when a name matches. This keeps the present fallback: an unknown or empty `sortBy` still orders by year. "No Sort" needs more care, because it is a known name with no column. Its entry holds an empty string, which overwrites the initial `Year`, and an empty column then gives an empty `key`. If the lookup treated an empty column as not found, "No Sort" would wrongly turn into a sort by year.

I keep the unary plus out of the entries. It is a hint to SQLite about index use, not part of the column's name, and it applies to all three sorted orders alike. Adding it where `key` is formed means it is written once, directly below the comment that explains it. A later entry also gets it without anyone having to remember it. For `sortBy` equal to "Event", the present conditional gives "+EventID, ". The new lookup finds `EventID` and forms the same text, so the statement ends in "ORDER BY +EventID, PictureID" both ways. For "No Sort", both end in "ORDER BY PictureID".

The second repetition is around `anyOf`. Its comment says that callers pass only non-empty lists, and each of the three callers therefore carries its own `isEmpty` test. A caller that forgot the test would append an empty string, which would end up as "()" in the WHERE clause and break the SQL. I move the test into the helper and let it append to `parts` itself, under the name `addAnyOf`. An empty list then adds nothing, whoever calls it. The lambdas stay, because people are matched by `personCode` inside a LIKE pattern while places and events compare a number, and one shared text pattern would blur that difference. The groups also keep their order of places, events, people, since a changed order would change the SQL text.

The year bounds are the third case. Both blocks test for an empty field, append a condition, append the number and extend the tag; they differ only in the comparison and the tag wording. A local lambda, `addYearBound`, takes those two texts and captures `statement` and `parts`. The tag texts need attention: the from-year is followed by a space and the to-year is not, so the patterns are "From %1 " and "To %1". Because the condition and its value are appended inside the same call, the n-th question mark still meets the n-th value, and the comment about their order remains true.

The WHERE assembly uses an index only to tell the first group from the later ones. Once `parts` is known to be non-empty, joining with ") AND (" between an opening " WHERE (" and a closing parenthesis says the same thing without a loop. A single part gives one parenthesised group, and no parts leave the SELECT without a WHERE.

Take places 3 and 7, from-year 1970, to-year 1979 and the sort "Place". The present lines give "SELECT * FROM PhotoAlbum WHERE (PhotoAlbum.PlaceID = 3 OR PhotoAlbum.PlaceID = 7) AND (Year >= ?) AND (Year <= ?) ORDER BY +PlaceID, PictureID", with the parameters 1970 and 1979, and the years add "From 1970 To 1979" to the tag. Under the new lines `addAnyOf` appends the same place group, the two `addYearBound` calls append the same conditions, numbers and tag pieces, and the join produces the same text. Empty events and people add nothing in either version.

Since no result may change, tests should compare exact strings. Useful cases are each name from `searchSortKeys` with its expected ORDER BY, an unknown sort name that falls back to year, and criteria with nothing chosen. I would also cover each year bound alone and both together, checking the parameters and the trailing space in the tag. The existing tests call `buildSearchStatement` and probably pin part of this already; that still has to be checked. The public signatures stay the same, so the search window and the benchmarks need no change.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// For places 3 and 7 this gives "PhotoAlbum.PlaceID = 3 OR PhotoAlbum.PlaceID = 7"; callers pass
-// only non-empty lists.
-QString anyOf(const QList<ChosenEntry>& chosen, const std::function<QString(const ChosenEntry&)>& term) {
+struct SortOrder {
+    QString name;
+    QString column;  // empty when the order has no sort column
+};
+
+// The sort orders in the order the list shows them, each with the column it sorts on.
+QList<SortOrder> sortOrders() {
+    return {{QStringLiteral("Place"), QStringLiteral("PlaceID")}, {QStringLiteral("Event"), QStringLiteral("EventID")},
+            {QStringLiteral("Year"), QStringLiteral("Year")}, {QStringLiteral("No Sort"), QString()}};
+}
+
+// For places 3 and 7 this adds "PhotoAlbum.PlaceID = 3 OR PhotoAlbum.PlaceID = 7" to parts as one
+// group; an empty list adds nothing.
+void addAnyOf(QStringList& parts, const QList<ChosenEntry>& chosen, const std::function<QString(const ChosenEntry&)>& term) {
+    if (chosen.isEmpty()) return;
     QStringList terms;
     for (const ChosenEntry& entry : chosen) terms << term(entry);
-    return terms.join(QStringLiteral(" OR "));
+    parts << terms.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
 
 QStringList searchSortKeys() {
-    return {QStringLiteral("Place"), QStringLiteral("Event"), QStringLiteral("Year"), QStringLiteral("No Sort")};
+    QStringList names;
+    for (const SortOrder& order : sortOrders()) names << order.name;
+    return names;
 }
 
 std::optional<QString> yearProblem(const SearchCriteria& criteria) {
@@ -50,28 +64,23 @@
     for (const ChosenEntry& person : criteria.people) statement.tag += person.name + QStringLiteral(", ");
 
     QStringList parts;
-    if (!criteria.places.isEmpty())
-        parts << anyOf(criteria.places, [](const ChosenEntry& e) { return QStringLiteral("PhotoAlbum.PlaceID = %1").arg(e.id); });
-    if (!criteria.events.isEmpty())
-        parts << anyOf(criteria.events, [](const ChosenEntry& e) { return QStringLiteral("PhotoAlbum.EventID = %1").arg(e.id); });
-    if (!criteria.people.isEmpty())
-        parts << anyOf(criteria.people, [](const ChosenEntry& e) {
-            // arg puts the person's code in place of %1; the outer % signs are LIKE wildcards, so
-            // the code may stand anywhere in NamesInPhoto.
-            return QStringLiteral("NamesInPhoto LIKE '%%1%'").arg(personCode(e.id));
-        });
-    if (!criteria.fromYear.isEmpty()) {
-        // Parts and params are appended in the same order, so each ? meets its own value:
-        // from-year, to-year, then description.
-        parts << QStringLiteral("Year >= ?");
-        statement.params << criteria.fromYear.toInt();
-        statement.tag += QStringLiteral("From ") + criteria.fromYear + u' ';
-    }
-    if (!criteria.toYear.isEmpty()) {
-        parts << QStringLiteral("Year <= ?");
-        statement.params << criteria.toYear.toInt();
-        statement.tag += QStringLiteral("To ") + criteria.toYear;
-    }
+    addAnyOf(parts, criteria.places, [](const ChosenEntry& e) { return QStringLiteral("PhotoAlbum.PlaceID = %1").arg(e.id); });
+    addAnyOf(parts, criteria.events, [](const ChosenEntry& e) { return QStringLiteral("PhotoAlbum.EventID = %1").arg(e.id); });
+    addAnyOf(parts, criteria.people, [](const ChosenEntry& e) {
+        // arg puts the person's code in place of %1; the outer % signs are LIKE wildcards, so
+        // the code may stand anywhere in NamesInPhoto.
+        return QStringLiteral("NamesInPhoto LIKE '%%1%'").arg(personCode(e.id));
+    });
+    // Parts and params are appended in the same order, so each ? meets its own value:
+    // from-year, to-year, then description.
+    const auto addYearBound = [&](const QString& year, const QString& test, const QString& tag) {
+        if (year.isEmpty()) return;
+        parts << test;
+        statement.params << year.toInt();
+        statement.tag += tag.arg(year);
+    };
+    addYearBound(criteria.fromYear, QStringLiteral("Year >= ?"), QStringLiteral("From %1 "));
+    addYearBound(criteria.toYear, QStringLiteral("Year <= ?"), QStringLiteral("To %1"));
     if (!criteria.description.isEmpty()) {
         // The typed text is matched as it stands: no wildcards, no regard to case.
         parts << QStringLiteral("contains(Description, ?)");
@@ -80,16 +89,17 @@
     statement.sql = QStringLiteral("SELECT * FROM PhotoAlbum");
     // With a place and a from-year this gives " WHERE (PhotoAlbum.PlaceID = 3) AND (Year >= ?)";
     // with no criteria there is no WHERE.
-    for (int i = 0; i < parts.size(); ++i) statement.sql += (i == 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + parts[i] + u')';
+    if (!parts.isEmpty()) statement.sql += QStringLiteral(" WHERE (") + parts.join(QStringLiteral(") AND (")) + u')';
 
     // The unary plus keeps SQLite from walking the whole table through the sort key's
     // index when the criteria pick a few photos; the order is the same. Photos of equal
     // keys, and all of them without a sort, follow their numbers.
-    const QString key = criteria.sortBy == QLatin1String("Place")     ? QStringLiteral("+PlaceID, ")
-                        : criteria.sortBy == QLatin1String("Event")   ? QStringLiteral("+EventID, ")
-                        : criteria.sortBy == QLatin1String("No Sort") ? QString()
-                                                                      : QStringLiteral("+Year, ");
-    // Any sortBy other than the three names sorts by year; "No Sort" leaves "ORDER BY PictureID".
+    // A sortBy that is not offered sorts by year; "No Sort" leaves "ORDER BY PictureID".
+    QString column = QStringLiteral("Year");
+    for (const SortOrder& order : sortOrders()) {
+        if (order.name == criteria.sortBy) column = order.column;
+    }
+    const QString key = column.isEmpty() ? QString() : QStringLiteral("+%1, ").arg(column);
     statement.sql += QStringLiteral(" ORDER BY %1PictureID").arg(key);
     return statement;
 }
